When a scenario fails or runs into its virtual-time limit, the result should show what the device was doing at that moment. A timeout today names the line in progress and the time, and says nothing of the display, lamps, operating mode, temperatures, PWM outputs or latest event log lines. The author has to rerun with more output to find out. Please add these to the result's remarks, and leave the failure message as it is.

Problems writing the `--vcd`, `--config` or `--log` output are also dropped silently unless the run had passed until then. They should appear in the remarks too.

There are two gaps here, and both concern a run that does not pass. The first is in `TimeOut`: it builds a message from the limit, the line in progress with its source, and `WhenAndClock()`. That says where the scenario was stuck and says nothing about why. `Fail` passes on whatever text the step gave it, so it probably describes the one thing the step was looking at and little else.

The second gap is in `Conclude`. Each of the three outputs is written and its result is joined with `result_.outcome == Outcome::Passed` in a single condition. If the scenario has already failed or timed out, a failed write makes the condition false, and the reason held in `error` goes nowhere. The same happens when the dump fails first and the log fails after it, because by then the outcome is `Failed`. The user who asked for a log in order to study a failure is exactly the one who is not told that it is missing.

`RunResult::notes` is the right place for both. It is documented as remarks printed with the result, and `Conclude` already uses it when no configuration file was written. Putting the device's state into `message` would make the report of the failure harder to read, and other code may compare or match that text. So `message` keeps its present form in every case, and the outcome does too.

The moment of capture matters. `Conclude` looks like the natural single place, since it runs once for every outcome, but it is too late. The comment above `BeforeTimers` says that after the decision to end, the firmware still finishes its pass, so ports, PWM duties, mode and log may change before `Conclude` begins. I therefore take the state in `Fail` and `TimeOut`, both after their `done_` check, so that one run gets one report. In `Fail` it has to come before `engine_.Fail`, because I am not certain that the engine still has a step in progress afterwards.

The class is declared in a header that I leave alone, so the work goes into free functions in the anonymous namespace. They can take a `StepRun &`, because a member function may convert `*this` to its private base, just as the existing wake calls on the engine do. That interface already offers the clock, the step's elapsed time, the widgets and `ShownText()`. The mode, the log file names and whether a step is in progress are passed beside it.

The mode needs one more change. `mode_` is set by the power command and then by `InformerCallback`, but `Prepare` registers that callback only when there is a dump or a listener. In a plain run the mode would stay at startup for as long as the device is on, and the report would be wrong. So I register the informer callback in every run. It forwards each event to `CBFSimDlg::OnInformer` with the panel as context, so the panel should hear the same as before. The port and PWM callbacks stay conditional, since the ports are written every tick and the report can read the PWM duties straight from the library.

The display needs some care because it can blink. If the run ends in a dark phase, the shown text is blank, although a person watching the window would say that a value is flashing there. I add a row that names the positions that are dark now but were lit less than `BLINK_PERIOD_MS`, that is 600 ms, before. The row appears only when there is such a position. It claims no more than that, so it is also correct just after the device has gone dark for another reason.

Lamps get two rows. One lists those lit now, with the same wording as the trace, so I move that list into a helper that `Trace` uses as well, and the trace line keeps its text. The other lists the lamps whose latest change falls within the step in progress, with how long ago it was. This helps when an expectation misses by a few milliseconds. A lamp that has never changed has -1 as its time, and a step start is never below 0, so such a lamp cannot slip in. Without a started step, both this row and the step's age are left out.

For the event log I show the last eight lines across all the log files of the run. Using only the newest file would lose the context when the device has just been switched off and on again. `ForEachLogLineIn` hands over one line at a time, and a deque holding at most eight of them keeps memory small even for a long run. The whole log is read once, which seems acceptable for something that happens at most once per run. Formatting is done only for the lines that are kept.

Take a scenario with `timeoutMs` 5000 whose step waits for something that never comes while the device is on. Today the message says that the limit of 0:00:05.000 ran out during that line, and `notes` gains nothing. With the change the message is the same, and `notes` gains a block starting "the device at 0:00:05.001 of virtual time:", because `BeforeTimers` compares with `now > opt_.timeoutMs` and so first fires at 5001. With the water slider at 253 the block has a water row of "25.3 C", and with twelve lines logged so far its log row reads "last 8 of 12 lines".

For the outputs, suppose that this same run also has `--log` pointing to a place that cannot be written. Today `WriteOutputFromFiles` returns false, the outcome is `TimedOut`, the condition is false and the reason is lost. With the change, `notes` ends with "--log: " and the reason, and the outcome stays `TimedOut`. If the scenario had passed, the outcome becomes `Failed` and the message is the scenario's file, then ": --log: " and the reason, exactly as today. One helper makes that decision for all three outputs, so they cannot drift apart.

Two smaller points follow from this. `error` is now cleared before the configuration file is written as well, so that text left over from the dump cannot leak into the next report. And a run that fails in `Prepare` does not go through `Fail`, so it gets no device block. That is right, because the device may not exist by then, and its message already says what could not be set up.

Tests should pin down a few things. A timed-out scenario has the device block in `notes` exactly once, and its message is unchanged. A passing scenario has no such block. A run without a dump or listener that reaches automatic mode and then fails reports "automatic", which guards the callback registration. A failing scenario with an unwritable log path keeps its own message and names `--log` in `notes`. Anything that compares the whole of `notes` for a failing run would need a look, since that text becomes longer.

@@ -4,6 +4,8 @@
 // milliseconds where a timer falls due or a step needs attention. While it is off, the
 // runner moves the virtual clock from one timer expiry or step deadline to the next.
 // The power command, which stops the library, is made between virtual runs.
+// When the scenario fails or runs out of time, the result's notes say what the device
+// showed and did at that moment.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DeviceFace.h"
 #include "FaceShot.h"
@@ -40,6 +45,135 @@
 uint64_t FileSize(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// ---- The device's state, for the report of a run that did not pass ----
+
+// The lines of the event log such a report ends with.
+constexpr size_t REPORTED_LOG_LINES = 8;
+
+const char *ModeName(int mode) {
+  switch (mode) {
+    case 0:
+      return "startup";
+    case 1:
+      return "automatic";
+    case 2:
+      return "stop";
+    case 3:
+      return "pause";
+    case RunListener::MODE_OFF:
+      return "off";
+    default:
+      return "unknown";
+  }
+}
+
+void AppendItem(const std::string &item, std::string *list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The lamps lit now, by name; "none" when all are dark.
+std::string LitLamps(const vhost::VirtualWidgets &w) {
+  std::string lamps;
+  for (int i = 0; i < LAMP_COUNT; ++i)
+    if (w.LampLit(i)) AppendItem(std::string(face::LampNames[i]), &lamps);
+  return lamps.empty() ? "none" : lamps;
+}
+
+// The lamps whose latest change came at `since` or later, each with that change.
+std::string ChangedLamps(const vhost::VirtualWidgets &w, int64_t since, int64_t now) {
+  std::string lamps;
+  for (int i = 0; i < LAMP_COUNT; ++i) {
+    const int64_t at = w.LampLastChange(i, 0);
+    if (at < since) continue;
+    AppendItem(std::string(face::LampNames[i]) + (w.LampLit(i) ? " lit " : " dark ") +
+                   FormatDuration(now - at) + " earlier",
+               &lamps);
+  }
+  return lamps.empty() ? "none" : lamps;
+}
+
+// The display positions (1..4) dark now but lit less than a blink period ago: the shown
+// text alone does not tell a blinking value's dark phase from an empty display.
+std::string JustDarkPositions(const vhost::VirtualWidgets &w, int64_t now) {
+  std::string positions;
+  for (int pos = 0; pos < 4; ++pos) {
+    const int64_t litAt = w.LastLitAt(pos);
+    if (w.ShownDigits()[pos] == 0 && litAt >= 0 && now - litAt < BLINK_PERIOD_MS)
+      AppendItem(std::to_string(pos + 1), &positions);
+  }
+  return positions;
+}
+
+void AddRow(const char *name, const std::string &value, std::string *report) {
+  char label[32];
+  std::snprintf(label, sizeof label, "  %-16s", name);
+  *report += label + value + "\n";
+}
+
+// The end of the run's event log, across its power-ons; only the lines to be shown are
+// kept while it is read.
+void AddLastLogLines(const std::vector<std::string> &files, std::string *report) {
+  std::deque<LogLine> last;
+  size_t total = 0;
+  ForEachLogLineIn(files, 0, 0, [&](const LogLine &line) {
+    if (last.size() == REPORTED_LOG_LINES) last.pop_front();
+    last.push_back(line);
+    ++total;
+    return true;
+  });
+  if (last.empty()) {
+    AddRow("event log", "no lines", report);
+    return;
+  }
+  AddRow("event log",
+         "last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines",
+         report);
+  for (const LogLine &line : last) {
+    *report += "    " + line.date + " " + line.time + " " + line.name;
+    if (!line.column1.empty()) *report += " " + line.column1;
+    if (!line.column2.empty()) *report += " " + line.column2;
+    *report += "\n";
+  }
+}
+
+// What the device shows and does now, one row each. `inStep`: a step is in progress, so
+// that its age and the lamps' changes since it began are told too.
+std::string DeviceReport(StepRun &run, int mode, bool inStep,
+                         const std::vector<std::string> &logFiles) {
+  vhost::VirtualWidgets &w = run.Widgets();
+  const int64_t now = run.Now();
+  std::string report = "the device at " + FormatDuration(now) + " of virtual time:\n";
+  if (inStep) AddRow("step began", FormatDuration(run.Elapsed()) + " earlier", &report);
+  AddRow("mode", ModeName(mode), &report);
+  AddRow("display", "\"" + run.ShownText() + "\"", &report);
+  const std::string justDark = JustDarkPositions(w, now);
+  if (!justDark.empty())
+    AddRow("just gone dark",
+           "position " + justDark + " (lit less than " + std::to_string(BLINK_PERIOD_MS) +
+               " ms earlier)",
+           &report);
+  AddRow("lamps lit", LitLamps(w), &report);
+  if (inStep) AddRow("lamps changed", ChangedLamps(w, run.StepStart(), now), &report);
+  AddRow("water", FormatTenths(w.GetTrackbarPos(IDC_AQUA_TEMP)) + " C", &report);
+  AddRow("air", FormatTenths(w.GetTrackbarPos(IDC_AIR_TEMP)) + " C", &report);
+  AddRow("moon light", "PWM duty " + std::to_string(fwcore_GetPwmValue(0)), &report);
+  AddRow("second output", "PWM duty " + std::to_string(fwcore_GetPwmValue(1)), &report);
+  AddLastLogLines(logFiles, &report);
+  return report;
+}
+
+// An output that could not be written fails a run that has passed so far; any other run
+// keeps its outcome and message, and the problem is told in the notes.
+void OutputFailed(const Scenario &scenario, const std::string &problem, RunResult *result) {
+  if (result->outcome == Outcome::Passed) {
+    result->outcome = Outcome::Failed;
+    result->message = scenario.file + ": " + problem;
+  } else {
+    result->notes += problem + "\n";
+  }
 }
 
 }  // namespace
@@ -129,13 +263,14 @@
     w_.SetDateTime(IDC_TIME, start);
   }
 
+  // The mode is followed in every run, for the report of one that does not pass; the
+  // ports and the PWM outputs only where someone is told of each change.
+  const auto ctx = reinterpret_cast<intptr_t>(this);
+  fwcore_SetupInformerNotify(&InformerCallback, ctx);
   if (!opt_.vcdFile.empty() || listener_ != nullptr) {
-    const auto ctx = reinterpret_cast<intptr_t>(this);
     fwcore_SetupIoPortNotify(&PortCallback, ctx);
     fwcore_SetupPwmNotify(&PwmCallback, ctx);
   }
-  if (!opt_.vcdFile.empty() || listener_ != nullptr)
-    fwcore_SetupInformerNotify(&InformerCallback, reinterpret_cast<intptr_t>(this));
   if (!opt_.vcdFile.empty()) {
     uint32_t initial[VcdWriter::SIGNAL_COUNT] = {
         fwcore_GetPortByte(0), fwcore_GetPortByte(1), fwcore_GetPortByte(2),
@@ -189,25 +324,21 @@
 }
 
 // The panel goes as when its window closes: a running firmware is stopped (its EEPROM
-// saved), no "LogOFF" line, no settings saved. Then the outputs the user asked for.
+// saved), no "LogOFF" line, no settings saved. Then the outputs the user asked for; one
+// that cannot be written is told of however the run ended.
 void ScenarioRun::Conclude() {
   if (panel_) {
     SampleSignals();
     panel_.reset();
   }
   std::string error;
-  if (!vcd_.Close(DumpTime(), &error) && result_.outcome == Outcome::Passed) {
-    result_.outcome = Outcome::Failed;
-    result_.message = sc_.file + ": --vcd: " + error;
-  }
+  if (!vcd_.Close(DumpTime(), &error)) OutputFailed(sc_, "--vcd: " + error, &result_);
   if (!opt_.configFile.empty()) {
     std::error_code ec;
     if (std::filesystem::exists(configPath_, ec)) {
-      if (!WriteOutputFromFiles(opt_.configFile, {configPath_}, &error) &&
-          result_.outcome == Outcome::Passed) {
-        result_.outcome = Outcome::Failed;
-        result_.message = sc_.file + ": --config: " + error;
-      }
+      error.clear();
+      if (!WriteOutputFromFiles(opt_.configFile, {configPath_}, &error))
+        OutputFailed(sc_, "--config: " + error, &result_);
     } else {
       result_.notes +=
           "no configuration file was written, so " + opt_.configFile + " was not either\n";
@@ -215,11 +346,8 @@
   }
   if (!opt_.logFile.empty()) {
     error.clear();
-    if (!WriteOutputFromFiles(opt_.logFile, logFiles_, &error) &&
-        result_.outcome == Outcome::Passed) {
-      result_.outcome = Outcome::Failed;
-      result_.message = sc_.file + ": --log: " + error;
-    }
+    if (!WriteOutputFromFiles(opt_.logFile, logFiles_, &error))
+      OutputFailed(sc_, "--log: " + error, &result_);
   }
   ShutdownScreenshots();
 }
@@ -259,10 +387,7 @@
 // One line whenever the display or a lamp changes: what a scenario's author needs to see
 // to write its expectations.
 void ScenarioRun::Trace() {
-  std::string lamps;
-  for (int i = 0; i < LAMP_COUNT; ++i)
-    if (w_.LampLit(i)) lamps += std::string(lamps.empty() ? "" : ", ") + face::LampNames[i];
-  const std::string shown = "\"" + ShownText() + "\"  lamps: " + (lamps.empty() ? "none" : lamps);
+  const std::string shown = "\"" + ShownText() + "\"  lamps: " + LitLamps(w_);
   if (shown == traced_) return;
   traced_ = shown;
   std::fprintf(stderr, "%12s  %s  %s\n", FormatDuration(Now()).c_str(),
@@ -317,6 +442,10 @@
 
 void ScenarioRun::Fail(const std::string &what) {
   if (done_) return;
+  // The device as the failure found it: the step is still in progress, and the firmware
+  // has not yet finished its pass.
+  const bool inStep = engine_.Started() && engine_.Current() != nullptr;
+  result_.notes += DeviceReport(*this, mode_, inStep, logFiles_);
   engine_.Fail(what, WhenAndClock(), Now());
   result_.outcome = Outcome::Failed;
   result_.message = engine_.Result().message;
@@ -327,6 +456,9 @@
 void ScenarioRun::TimeOut() {
   if (done_) return;
   const Step *s = engine_.Current();
+  // What the step was waiting for is often plain from what the device does instead.
+  const bool inStep = engine_.Started() && s != nullptr;
+  result_.notes += DeviceReport(*this, mode_, inStep, logFiles_);
   result_.outcome = Outcome::TimedOut;
   result_.message =
       sc_.file + ": the virtual-time limit of " + FormatDuration(opt_.timeoutMs) + " ran out";
